Decimals stored with an exponent of one or two digits ("1.25e-1") or with no digit before the point (".125") are shown by way of a double. They can therefore lose digits, and an exact half can round differently from the same value stored as "0.125". Show these forms with the stored digits kept and halves rounded away from zero, so that equal decimals read alike.

ShownDbDecimalText has two ways to its result. A text that matches the plain pattern is worked on as digits, so a decimal wider than a double keeps them all, and the first digit cut off decides the rounding. The pattern demands a digit before the point and allows no exponent, so ".125" and "1.25e-1" go through ParseDbDoubleWhole and FormatDecimal instead. That costs precision beyond what a double holds, and FormatDecimal, by its declaration, also clamps the places to 15. A decimal column may well have a larger scale than that.

The rounding differs too. With scale 2 and a point as the separator, "0.125" matches the pattern and gives "0.13". "1.25e-1" is the same number, but it becomes the double 0.125, an exact tie, and FormatDecimal writes as "%.*f" does, so the usual result is "0.12". Under the new code the digits "1" and "25" become "0" and "125" once the point moves one place to the left, and the existing rounding gives "0.13". Similarly, "1.2345678901234567891e1" with scale 18 comes out as "12.345678901234567891", where today it shows at most 15 places.

I could correct the tie inside the double path, but the digits are already lost by then, so that would mend only half of the problem. The digit path already does the rounding, the carry and the padding correctly. It only needs the whole and fraction parts in plain form, so I widen the pattern and move the point before the rounding starts. The move is a small helper, MoveDecimalPoint, which pads with zeros on whichever side runs short and then drops leading zeros, so that "0.00012e2" yields "0" and "012" rather than "000" and "012". A plain text such as "007" does not pass through the helper and keeps its zeros as it does now.

The exponent needs a limit, because each step can add a zero to the text. I accept one or two exponent digits on the digit path. Anything longer, such as "1e100", still goes through the double, and "1e999" is still refused by ParseDbDoubleWhole and shown as stored. Since the digits before the point become optional, the pattern needs a lookahead for at least one digit; otherwise "." or an empty text would match and show as zero. With an empty whole part, I put in a "0" first, so ".5" with scale 2 still reads "0.50".

A test should pin down "1.25e-1" and ".125" with scale 2, both giving "0.13", and "-1.25e-1" giving "-0.13". It should also cover "1.5e3" giving "1500.00", a carry such as "9.996e-1" giving "1.00", and the wide example with scale 18. The refused texts ".", "e5" and "1e999" should come back unchanged. The existing tests call ShownDbDecimalText with a stored text and a scale, so these cases probably fit in beside them.

@@ -110,6 +110,25 @@
                        uint16_t(t.hour()), uint16_t(t.minute()), uint16_t(t.second())};
 }
 
+// Moves the decimal point of a number held as its digits before and after the point: to the right
+// for a positive count of places, to the left for a negative one. Leading zeros are dropped.
+void MoveDecimalPoint(QString& whole, QString& fraction, int places)
+{
+    if (places >= 0) {
+        fraction = fraction.leftJustified(places, QLatin1Char('0'));
+        whole += fraction.left(places);
+        fraction.remove(0, places);
+    } else {
+        whole = whole.rightJustified(-places, QLatin1Char('0'));
+        fraction.prepend(whole.right(-places));
+        whole.chop(-places);
+    }
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+}
+
 } // namespace
 
 int32_t DbDateLayout()
@@ -206,12 +225,16 @@
 QString ShownDbDecimalText(const QString& stored, int32_t scale)
 {
     const QString t = stored.trimmed();
-    // The pattern wants a digit before the point, so ".5" takes the way through a double like
-    // "1.5e3". scale must not be negative here, since it is used as an index into the fraction.
-    static const QRegularExpression plain(QStringLiteral("^([+-]?)([0-9]+)(?:\\.([0-9]*))?$"));
-    const QRegularExpressionMatch m = plain.match(t);
+    // The lookahead wants a digit at the start or right after the point, so "." is no number. An
+    // exponent (a SQLite file keeps what it was given) has two digits at most, which bounds the
+    // zeros it can add. scale must not be negative here, since it is used as an index into the
+    // fraction.
+    static const QRegularExpression number(
+        QStringLiteral("^([+-]?)(?=\\.?[0-9])([0-9]*)(?:\\.([0-9]*))?"
+                       "(?:[eE]([+-]?[0-9]{1,2}))?$"));
+    const QRegularExpressionMatch m = number.match(t);
     if (!m.hasMatch()) {
-        // An exponent form (a SQLite file keeps what it was given) goes through a double.
+        // A longer exponent goes through a double, which also refuses a value out of range.
         double v = 0;
         if (!ParseDbDoubleWhole(t, v))
             return stored;
@@ -220,6 +243,11 @@
     // Worked on the digits, so that a decimal wider than a double keeps every digit.
     QString whole = m.captured(2);
     QString fraction = m.captured(3);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    const QString exponent = m.captured(4);
+    if (!exponent.isEmpty())
+        MoveDecimalPoint(whole, fraction, exponent.toInt());
     if (fraction.size() > scale) {
         // The first digit cut off decides, and the sign is kept apart, which rounds halves away
         // from zero. With scale 2, "9.996" leaves "999" to be raised: the nines turn to "000", a 1
